Many wizard page titles and subtitles are written out in full in more than one row of the header table. For instance, 213 and 215 hold the same title, and "Display Client Selection" stands under four numbers. Whoever rewords such a text must find each copy, and a missed copy leaves two pages with different wording.

Each text that several numbers share should be written only once, so that one correction reaches all of its numbers. The opening comment should say so. Every number must still return exactly the text it returns today, and texts that are merely similar must stay separate.

The table `kHeaders` pairs a header number with a `const char*`, and each row carries its text as its own string literal. Fifteen texts occur in more than one row. Fourteen of them stand under two numbers each, and "Display Client Selection" stands under four: 141, 174, 280 and 282. That makes 32 rows for 15 texts, so 17 of the literals are copies that must be kept equal by hand.

The opening comment already admits the weakness. It says that several texts stand under more than one number, such as 213 and 215, and that a change of wording may have to be made in each of those rows. The cause is that nothing in the table connects the rows. Someone who edits row 213 gets no hint from the compiler that row 215 holds the same title, and has to know it or search for it.

A concrete case shows the cost. Suppose a maintainer rewords the title in row 213 to "Operating Modes" and overlooks row 215. With the present lines, 213 gives the new title while 215 still gives "Terminal Mode Selection". If both rows refer to one constant, `kTerminalModeTitle`, the new wording is typed once and both numbers give it. Without any rewording, 213 and 215 give "Terminal Mode Selection" before and after the refactoring.

I give each shared text a named constant in the anonymous namespace, just above the table, and let the rows use the name. The names follow the `k` prefix of `kHeaders` and end in `Title` or `Subtitle`, because the texts serve as one or the other. This keeps the table's shape: one row per number, with the number on the left. A row such as `{215, kTerminalModeTitle}` also shows at a glance that its text is shared, which a literal cannot do.

I considered a second table that maps a duplicate number to the number that owns the text, for instance 215 to 213. It would remove rows, but the lookup would then need an extra step, and a reader would have to consult two tables to learn what a number means. It would also introduce a new kind of mistake, an alias that points to a missing number. The repetition is in the wording and not in the numbers, so I leave the numbers alone and share only the wording.

The rows cannot simply be merged either. The numbers are what callers ask for, and 213 and 215 are probably used by different pages or wizards. The comment above the table also requires number order for the search. Since I touch only the second member of a row, the sequence of numbers stays as it is, including the jumps from 220 to 233 and from 291 to 300. A binary search over the same numbers therefore ends at the same rows.

The main danger is to share texts that only look alike. Row 277 says "a video mode for each monitor", while row 279 says "a vdieo mode for each monitor". The misspelling makes them different texts, so giving them one constant would change what 279 returns. The purpose here is to leave the output untouched, so 279 keeps its own literal. Correcting the spelling is a change of wording that should be decided separately.

Other close pairs need the same care. Row 236 repeats the sentence of row 234 but adds a second one about which clients the settings apply to. Rows 301 and 303 both describe hotkeys, yet one speaks of this terminal and the other of this Terminal Group. Rows 142 and 175 differ only in the final word "group". All of these keep their literals, and only the titles above them become shared. I note this rule in the comment on the constants, so that nobody later merges a near match by accident.

For the type I choose `constexpr const char*`. It matches the second member of `std::pair<int, const char*>`, so the initialisers need no conversion. Because the pointers are constant expressions, the table can still be initialised statically, just as it can with plain literals. A `const char*` without `constexpr` would be a modifiable variable, which is wrong for fixed texts. `std::string` constants would be worse still, since they would be constructed at run time and the table would depend on that initialisation.

The opening comment has to change as well, because its advice to edit each row becomes false. It should now say that a text under more than one number is one named constant and that its wording is changed in one place. The rest of that comment, about the gaps in the numbers and the position of new rows, remains true. The constants live in the anonymous namespace, so no other file has to know about them and no declaration elsewhere is affected.

A test should pin the text for each of the 32 affected numbers, written out in the test itself and not derived from the table. Useful cases are 141, 174, 280 and 282, which must all give "Display Client Selection", and 281 and 283, which must both give "Select the Display Clients to put on each monitor". It should also check that 277 and 279 still differ in that one word, and that 234 and 236 remain distinct. Such a test passes with the present table too, which is the right standard for a refactoring that must not alter any result.

@@ -2,8 +2,8 @@
  * Turns a header number into the title or subtitle text of a wizard page, by a binary search in a
  * constant table. The numbers have gaps, for instance 152 is followed by 169, so a number cannot
  * serve as an array index. A new row has to go in at its place by number and with a number of its
- * own, because the search relies on that order. Several texts stand under more than one number,
- * such as 213 and 215, so a change of wording may have to be made in each of those rows.
+ * own, because the search relies on that order. A text that stands under more than one number,
+ * such as 213 and 215, is one named constant, so a change of its wording is made in one place.
  */
 #include "TermPropWizardHeaders.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Texts that stand under more than one number. A text that is only similar to another, even by a
+// single word, keeps its own literal in the table.
+constexpr const char* kIcaConfigurationTitle = "Citrix ICA Configuration";
+constexpr const char* kPublishedApplicationsTitle = "Citrix Published Applications";
+constexpr const char* kDisplayClientTitle = "Display Client Selection";
+constexpr const char* kTerminalModeTitle = "Terminal Mode Selection";
+constexpr const char* kTerminalModeSubtitle = "Select the operating modes for this terminal";
+constexpr const char* kInterfaceOptionsTitle = "Terminal Interface Options";
+constexpr const char* kInterfaceOptionsSubtitle = "Select the display client selector and main menu options that will be available on the terminal.";
+constexpr const char* kClientSettingsTitle = "WinKolt Settings";
+constexpr const char* kMonitorVideoTitle = "MultiMonitor Video Settings";
+constexpr const char* kMonitorClientsSubtitle = "Select the Display Clients to put on each monitor";
+constexpr const char* kScreenOptionsTitle = "Screen Options";
+constexpr const char* kScreenOptionsSubtitle = "Set the options for each screen.";
+constexpr const char* kMonitorLayoutTitle = "Monitor Layout";
+constexpr const char* kMonitorLayoutSubtitle = "Select the physical monitor layout and the layout of the terminal server sessions.";
+constexpr const char* kHotkeyTitle = "Hotkey Configuration";
+
 // Kept in number order for the search.
 const std::pair<int, const char*> kHeaders[] = {
     {131, "Terminal Name"},
@@ -21,11 +39,11 @@
     {134, "Select the manufacturer and model of this terminal."},
     {135, "Terminal Connection Type"},
     {136, "Select the type of connection this terminal will make to the Terminal Server. "},
-    {137, "Citrix ICA Configuration"},
+    {137, kIcaConfigurationTitle},
     {138, "Choose the settings for Citrix ICA. "},
-    {139, "Citrix Published Applications"},
+    {139, kPublishedApplicationsTitle},
     {140, "Enter the published application this terminal should run. Enter the ICA browser if necessary to help the terminal find the published application."},
-    {141, "Display Client Selection"},
+    {141, kDisplayClientTitle},
     {142, "Select the Display Clients to use on this terminal"},
     {143, "Log In Information"},
     {144, "Enter the log in information to log in automatically. Leave the log in information blank or fill only some of the fields to force manual log in.                     "},
@@ -42,52 +60,52 @@
     {171, "Terminal Group Name"},
     {172, "Group Connection Type"},
     {173, "Enter the name for the terminal group"},
-    {174, "Display Client Selection"},
+    {174, kDisplayClientTitle},
     {175, "Select the Display Clients to use on this terminal group"},
     {176, "Group Video Resolution"},
     {177, "Select the video resolution for this group"},
     {178, "Select the type of connection this group will make to the Terminal Server. "},
-    {179, "Citrix Published Applications"},
+    {179, kPublishedApplicationsTitle},
     {180, "Enter the published application this group should run. Enter the ICA browser if necessary to help terminals in this group find the published application."},
-    {181, "Citrix ICA Configuration"},
+    {181, kIcaConfigurationTitle},
     {182, "Choose the Citrix ICA settings for this group. "},
     {183, "Module Selection for this Group"},
     {184, "Select the modules that load on Terminals in this group at boot up."},
-    {213, "Terminal Mode Selection"},
-    {214, "Select the operating modes for this terminal"},
-    {215, "Terminal Mode Selection"},
-    {216, "Select the operating modes for this terminal"},
-    {217, "Terminal Interface Options"},
-    {218, "Select the display client selector and main menu options that will be available on the terminal."},
-    {219, "Terminal Interface Options"},
-    {220, "Select the display client selector and main menu options that will be available on the terminal."},
-    {233, "WinKolt Settings"},
+    {213, kTerminalModeTitle},
+    {214, kTerminalModeSubtitle},
+    {215, kTerminalModeTitle},
+    {216, kTerminalModeSubtitle},
+    {217, kInterfaceOptionsTitle},
+    {218, kInterfaceOptionsSubtitle},
+    {219, kInterfaceOptionsTitle},
+    {220, kInterfaceOptionsSubtitle},
+    {233, kClientSettingsTitle},
     {234, "Select the local devices to be redirected, the experience settings and client control settings."},
-    {235, "WinKolt Settings"},
+    {235, kClientSettingsTitle},
     {236, "Select the local devices to be redirected, the experience settings and client control settings. These settings apply only to Windows clients."},
     {267, "Terminal Options"},
     {268, "Select the options for this terminal."},
     {269, "Terminal Group Options"},
     {270, "Select the options for terminals in this group."},
-    {276, "MultiMonitor Video Settings"},
+    {276, kMonitorVideoTitle},
     {277, "Select the number of monitors and a video mode for each monitor."},
-    {278, "MultiMonitor Video Settings"},
+    {278, kMonitorVideoTitle},
     {279, "Select the number of monitors and a vdieo mode for each monitor."},
-    {280, "Display Client Selection"},
-    {281, "Select the Display Clients to put on each monitor"},
-    {282, "Display Client Selection"},
-    {283, "Select the Display Clients to put on each monitor"},
-    {284, "Screen Options"},
-    {285, "Set the options for each screen."},
-    {286, "Screen Options"},
-    {287, "Set the options for each screen."},
-    {288, "Monitor Layout"},
-    {289, "Select the physical monitor layout and the layout of the terminal server sessions."},
-    {290, "Monitor Layout"},
-    {291, "Select the physical monitor layout and the layout of the terminal server sessions."},
-    {300, "Hotkey Configuration"},
+    {280, kDisplayClientTitle},
+    {281, kMonitorClientsSubtitle},
+    {282, kDisplayClientTitle},
+    {283, kMonitorClientsSubtitle},
+    {284, kScreenOptionsTitle},
+    {285, kScreenOptionsSubtitle},
+    {286, kScreenOptionsTitle},
+    {287, kScreenOptionsSubtitle},
+    {288, kMonitorLayoutTitle},
+    {289, kMonitorLayoutSubtitle},
+    {290, kMonitorLayoutTitle},
+    {291, kMonitorLayoutSubtitle},
+    {300, kHotkeyTitle},
     {301, "Configure the hotkeys to apply to this terminal"},
-    {302, "Hotkey Configuration"},
+    {302, kHotkeyTitle},
     {303, "Select the hotkeys to apply to this Terminal Group."},
     {328, "Complete the Workstation Display Client Configuration"},
     {329, "Select one or more workstations to add to this display client"},
